When a long script run, an import or a save of a query's rows ends, the main window re-enables its commands and updates its pending-work display, but nothing reaches a user who has switched to another program. The same goes for a long driver call made on its own, such as a slow commit. Please have the main window ask for attention on the desktop when a wait of more than five seconds ends while none of the program's windows is active. Shorter waits, a user still in the program and a window about to close should stay quiet.

The handler connected to `CommandLock::changed` is where the main window learns that a longer piece of work starts or ends. With `locked` true it calls `commands_->running()`. With `locked` false it calls `commands_->runFinished()`, adds `showDisconnected()` if the connection is gone, refreshes the pending work through `ShowPending()`, and schedules the close if `closePending_` is set. All of this is visible only to somebody looking at the window.

The second signal that matters is `CallWaitView::callBack`, which arrives when a driver call has returned. At present its handler does one thing: if `closePending_` is set, it schedules the close. A slow commit that succeeds therefore also ends without any sign outside the window.

The lock is the right source for the long work, because a script run, a result fill, a resumed fill, a save of rows and an import all hold it. `ScriptRunner::finished` is the obvious alternative, but it would miss the import and the save, which do not go through the runner. Listening only to `callBack` would be wrong in the other direction. A script or an import probably makes many driver calls, so the user would be called back in the middle of the work. I therefore treat a held lock as one wait and a driver call outside the lock as a wait of its own. That is why the `callOut` and `callBack` handlers both check `commandLock_.locked()` before they touch the timer.

Both sources need the same small state, namely when the wait began. I put it into a file-local class, `LongWaitAlert`, with `begin()` and `end(bool tell)` around a `QElapsedTimer`. The header of the window stays as it is, so the object is held by a `std::shared_ptr` that the three lambdas capture. It then lives as long as the connections that use it, and the order in which the window's members and children are destroyed does not matter to it.

For the signal itself I use `QApplication::alert`, which marks the window's taskbar entry or whatever the platform offers, and by default leaves the mark until the window is activated. A message box would put a modal question in front of the next command, and raising the window would take the keyboard from the program the user is typing in. A beep is gone a moment later and does not say which window made it.

`QApplication::alert` already ignores a window that is active, but that is not enough here. The history and template windows are separate windows that `showModeless` opens, and a statement can be run from the history window while that window stays in front. In that case the user is at the program, so `end` first checks `QApplication::activeWindow()` and returns if any window of the application is active.

Take an import that holds the lock for 40 seconds while the user reads mail. Today the handler re-enables the commands, updates the pending work, and that is all. With the change, `begin()` runs when the lock is taken, and `end(true)` finds 40000 ms elapsed, which exceeds `kLongWaitMs` at 5000. With no active window of the program, the main window is then marked. A script that ends after 800 ms goes through the same two calls and returns before the alert, so everyday statements look exactly as they do now.

Now take a commit that is out for 12 seconds, which probably does not hold the lock. `callOut` starts the timer, and `callBack` ends it with 12000 ms, so the alert follows. If the same 12-second call belongs to a script, both handlers see the lock held and leave the timer alone, and the script's own end decides. A script's question before its next statement also falls inside the held lock, so it counts as part of the run and not as its end.

Two details need care. When `closePending_` is set, the window is about to go away, so both places pass `!closePending_` as `tell`; the timer is still cleared, but no alert is made. `end` also checks `isValid()` before `hasExpired()`, because a `callBack` without a started timer must not count as a long wait. `begin()` always restarts the timer, so nothing left over from an earlier wait can leak into a later one. The existing scheduling of the close stays as it is in both handlers.

A test should pin down that a short run leaves the window unmarked, and that a close requested during a run or a call still goes through once the lock is released or the call is back. The alert itself is harder to check automatically, because it depends on the platform and on a real wait of more than five seconds. I would verify that by hand with a slow statement while another program is in front, and once more with the history window in front, where nothing should happen.

@@ -1,7 +1,10 @@
 // Running SQL from the main window: the script runner, the execution engine and the
-// transaction commands, wired to the menus, the toolbar and the execution frame.
+// transaction commands, wired to the menus, the toolbar and the execution frame. The end of a
+// long wait is also told to a user who has gone to another program meanwhile.
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,36 @@
 
 namespace varkel {
 
+namespace {
+
+// A wait longer than this is one the user may well have left the program for.
+constexpr qint64 kLongWaitMs = 5000;
+
+// Times what the window waits for (the command lock, or a driver call outside it) and asks for
+// the user's attention when a long wait ends while another program is in front.
+class LongWaitAlert {
+  public:
+    explicit LongWaitAlert(QWidget* window) : window_(window) {}
+
+    void begin() { clock_.start(); }
+
+    // The wait is over; without `tell` it ends quietly however long it was.
+    void end(bool tell) {
+        const bool longWait = clock_.isValid() && clock_.hasExpired(kLongWaitMs);
+        clock_.invalidate();
+        if (!tell || !longWait) return;
+        // Any window of the program in front (the history, a message box) will do.
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(window_);  // until the window is activated
+    }
+
+  private:
+    QWidget* window_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 void Varkel::buildExecution() {
     ExecWidgets widgets;
     widgets.ListView1 = sql_.ListView1;
@@ -36,7 +69,9 @@
 
     ScriptRunner::Hooks hooks;
     hooks.beforeRun = [this] { beforeRun(); };
-    connect(&commandLock_, &CommandLock::changed, this, [this](bool locked) {
+    // Shared by the connections below, which keep it alive.
+    const auto waitAlert = std::make_shared<LongWaitAlert>(this);
+    connect(&commandLock_, &CommandLock::changed, this, [this, waitAlert](bool locked) {
         if (locked)
             commands_->running();
         else if (IsConnected(session_))
@@ -49,6 +84,11 @@
         if (!locked) executor_->ShowPending();
         // The window was closed while something held the lock: it closes now.
         if (!locked && closePending_) QTimer::singleShot(0, this, &QWidget::close);
+        // Whatever held the lock was one wait, however many driver calls it made.
+        if (locked)
+            waitAlert->begin();
+        else
+            waitAlert->end(!closePending_);
     });
     runner_ =
         new ScriptRunner(session_, *executor_, commandLock_, sql_.TB_SQL, baseTitle_, hooks, this);
@@ -66,8 +106,14 @@
     callView_ =
         new CallWaitView(session_, StatusBar1, menus_.mn_sql_stop, toolbar_.Toolbar1, stop, this);
     callView_->setGiveUpCommand(menus_.mn_disconnect);
+    // A call outside the lock (a commit, say) is a wait of its own; one made under the lock is
+    // only a part of the wait that the lock times.
+    connect(callView_, &CallWaitView::callOut, this, [this, waitAlert] {
+        if (!commandLock_.locked()) waitAlert->begin();
+    });
     // A close that cancelled a call goes ahead once the call is back.
-    connect(callView_, &CallWaitView::callBack, this, [this] {
+    connect(callView_, &CallWaitView::callBack, this, [this, waitAlert] {
+        if (!commandLock_.locked()) waitAlert->end(!closePending_);
         if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
     });
     // A commit or rollback may find the connection gone: the window says so at once.
